Searching the repository history log takes too many steps. Pressing Enter in the keyword field does nothing, and Refresh keeps the requested page, so a new search can open in its middle instead of at its first page. To follow a user or a file seen in the list, one has to retype the text by hand. Enter should start the search at page 1. A context menu on the list should search for the target or the author of the clicked row, and offer a way back to the whole log. Refresh and the page controls should behave as before.

The history page has a keyword field, a box that chooses between target and user ID, and a list of rows, but little connects them. In connectPanel the load triggers around this place are the Next, Prev and Refresh buttons and the page box. The keyword field starts no load from there, so someone who types a keyword and presses Enter gets no response and has to find the Refresh button.

Refresh is also the wrong tool for a new search. Its slot calls RequestPage(Pages.RequestedPage), and the comment above it says why: a page whose load failed can be tried again. That is right for a retry. For a keyword typed a moment ago, however, the requested page belongs to the previous listing, and its number means nothing in the new one.

Take a user who is on page 3 of the whole log, ticks the keyword box, types "plan" and clicks Refresh. RequestPage receives 3, so page 3 of the search is asked for. If the search finds 250 logs at 100 a page, the list opens with logs 201 to 250, and the first 200 are skipped. With Enter bound to RequestPage(1), the same keyword opens at logs 1 to 100.

I considered making Refresh itself go back to page 1 when the criteria differ from the last query. That would change what an existing button does, and its comment promises the requested page. A separate trigger that always means "search from the start" leaves that promise alone, and Enter is the key people already expect to do this in a search field.

The second need starts from the list. A row shows a target and an author, and the natural next question is what else happened to that file or what else that user did. Today the answer means ticking the keyword box, choosing the kind, typing the text exactly and reloading. A context menu on the row can do all of that, because both texts are already in the item.

The menu entries should work through the visible controls and not through a hidden query. setKeyword selects the kind, writes the text and ticks the box, and then page 1 is requested. The user sees what is being searched, can adjust it, and Next and Prev go on with the same criteria, because LoadHistory reads those controls. Ticking the box also enables the two keyword controls through the existing toggled slot, so setKeyword does not need to do that itself.

For a row with the author "kim", the entry for the user sets the kind box to index 1 and the field to "kim", so the request carries KEYTYPE 1 and KEYWORD "kim" for page 1. The entry for the target does the same with index 0. A ticked date range stays in force, which I think is right: someone who has limited the log to a week and then picks a user wants that user's logs in that week.

There is one trap in the texts. AnsiCodec::ToUnicode shows a byte that the code page does not define as U+FFFD, and FromUnicode gives nothing for text it cannot encode. LoadHistory then sends an empty keyword, and TRepoHistoryQuery::SearchKey treats an empty keyword as no search. The entry would seem to work and yet list the unfiltered log. So canSearchFor tests whether the text can be encoded and is not empty, and armFind disables the entry otherwise. The same test covers a click on the empty area, where there is no item.

The way back needs some thought too. Show All Logs unticks the keyword and date boxes and requests page 1. Looking only at the two boxes is not enough to decide when it is enabled: a user may untick the keyword box without reloading, and the list then still shows the search. The condition therefore also looks at query_.Range and query_.SearchKey(), the same pair that chooses between the "Search" and "Total" wording of the count. The menu opens on an empty list as well, so a search without results can be undone from there.

The lifetime of the items matters, because a load clears the list and other callers can start one while the menu is open. I therefore do not keep an item pointer in the slots. When the menu opens, each cell's text is copied into the data of its action, and the triggered slot reads only that copy. Opening the menu with popup also avoids a nested event loop inside the slot, which exec would bring.

I create the menu, as a child of the panel, and its three actions once, and connect them through the existing on helper. Its handles go into connections_, so the destructor cuts these slots like the others when the panel outlives the object. Building a new menu for each click would let connections_ grow with every right-click, or would need connections that the destructor does not know about.

The panel has to ask for the custom context menu policy on the list. Its header needs a setting of its own: a right-click there passes on to the list with coordinates that are not relative to the viewport, so itemAt could pick the first row although the pointer is on a column title. Qt::PreventContextMenu on the header keeps such clicks there, and the only effect is that the header has no menu.

Since the menu now depends on which column holds the target and which the author, bare 1 and 2 in two distant places would be fragile. I name the four columns and use the names both where LoadHistory fills an item and where the menu reads it. The values stay 0 to 3, so the list looks the same. The two key types get names as well, with the values 0 and 1 that the server already understands.

A test should give the object a RunJob that records its calls, press Enter with Pages.RequestedPage at 3 and expect the requested page to be 1, while Refresh in the same state still leaves it at 3. For the menu, it should request it over a row, trigger each entry and check the kind, the keyword, the tick and page 1. An empty author should disable its entry, and Show All Logs should leave both boxes unticked. How the server matches a keyword, whole or in part, is still to be checked, because a short user ID may probably also find longer ones.

@@ -1,6 +1,7 @@
 /*
  * Shows the history log of the selected server directory, one page at a time. Page buttons, the
- * page box and outside callers all end in LoadHistory, which copies the selection and the controls
+ * page box, Enter in the keyword field, the menu of the list and outside callers all end in
+ * LoadHistory, which copies the selection and the controls
  * into query_, runs LoadHistoryJob through the RunJob service and then builds the list from rows_
  * and total_. The job works on those three members and on no widget, so query_ must be complete
  * before it starts, and the results count only after resDone. Pages.RequestedPage is what was
@@ -23,14 +24,17 @@
 
 #include "platform/ui/FlowLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,38 @@
     "Changed Expiration" };
 
 constexpr int HistoryPage = 2;
+
+// The columns of the log list. The menu of the list takes its keywords from the target and the
+// author, so filling and reading a row must agree on them.
+constexpr int ActionColumn = 0;
+constexpr int TargetColumn = 1;
+constexpr int AuthorColumn = 2;
+constexpr int DateColumn = 3;
+
+// Positions in the key box, sent as KEYTYPE.
+constexpr int KeyTarget = 0;
+constexpr int KeyUserID = 1;
+
+// LoadHistory sends a keyword that the code page cannot hold as an empty one, and an empty one
+// searches nothing: the whole log would come back in place of a search.
+bool canSearchFor(const QString& text) {
+    return !plat::AnsiCodec::FromUnicode(text).value_or("").empty();
+}
+
+// Gives a menu entry the text of one cell. The text is copied, since a load may delete the item
+// while the menu is open. Without an item the entry is disabled.
+void armFind(QAction* action, const QTreeWidgetItem* item, int column) {
+    const QString text = item ? item->text(column) : QString();
+    action->setData(text);
+    action->setEnabled(canSearchFor(text));
+}
+
+// Sets the keyword controls as the user would; ticking the box enables the other two.
+void setKeyword(TRepoHistoryPanel& panel, int keyType, const QString& text) {
+    panel.cmbRepoHistoryKey->setCurrentIndex(keyType);
+    panel.etRepoHistoryKey->setText(text);
+    panel.chkRepoHistoryKey->setChecked(true);
+}
 
 // A date that cannot be encoded is sent as 0 instead of stopping the request.
 plat::TDateTime dayOf(const QDate& date) {
@@ -165,6 +201,10 @@
     for (int c = 0; c < 4; ++c) {
         lvRepoHistory->setColumnWidth(c, widths[c]);
     }
+    lvRepoHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A request on the header would reach the list with a position that is not relative to its
+    // viewport, and so name a row that was not clicked.
+    lvRepoHistory->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     layout->addWidget(lvRepoHistory, 1);
 }
 
@@ -210,6 +250,43 @@
     // Refresh repeats the requested page, not the shown one, so a page whose load failed can be
     // tried again.
     on(panel_.btnRepoHistoryReload, &QToolButton::clicked, [this] { RequestPage(Pages.RequestedPage); });
+    // Enter starts a search, so it begins at page 1 whatever page was requested before.
+    on(panel_.etRepoHistoryKey, &QLineEdit::returnPressed, [this] { RequestPage(1); });
+    // The menu is made once and belongs to the panel; each opening only sets its entries anew.
+    auto* menu = new QMenu(&panel_);
+    menu->setObjectName(QStringLiteral("popRepoHistory"));
+    QAction* findTarget = menu->addAction(QStringLiteral("Find Logs of This Target"));
+    findTarget->setObjectName(QStringLiteral("piRepoHistoryFindTarget"));
+    QAction* findUser = menu->addAction(QStringLiteral("Find Logs of This User"));
+    findUser->setObjectName(QStringLiteral("piRepoHistoryFindUser"));
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Logs"));
+    showAll->setObjectName(QStringLiteral("piRepoHistoryShowAll"));
+    on(panel_.lvRepoHistory, &QTreeWidget::customContextMenuRequested,
+        [this, menu, findTarget, findUser, showAll](const QPoint& pos) {
+            const QTreeWidgetItem* item = panel_.lvRepoHistory->itemAt(pos);
+            armFind(findTarget, item, TargetColumn);
+            armFind(findUser, item, AuthorColumn);
+            // The boxes may have been unticked since the last load, so what was asked for then
+            // counts as well.
+            showAll->setEnabled(panel_.chkRepoHistoryKey->isChecked()
+                || panel_.chkRepoHistoryDates->isChecked() || query_.Range || query_.SearchKey());
+            menu->popup(panel_.lvRepoHistory->viewport()->mapToGlobal(pos));
+        });
+    // A ticked date range stays in force: the search looks within it.
+    on(findTarget, &QAction::triggered, [this, findTarget] {
+        setKeyword(panel_, KeyTarget, findTarget->data().toString());
+        RequestPage(1);
+    });
+    on(findUser, &QAction::triggered, [this, findUser] {
+        setKeyword(panel_, KeyUserID, findUser->data().toString());
+        RequestPage(1);
+    });
+    on(showAll, &QAction::triggered, [this] {
+        panel_.chkRepoHistoryKey->setChecked(false);
+        panel_.chkRepoHistoryDates->setChecked(false);
+        RequestPage(1);
+    });
     // activated comes only from the user, so filling the box starts no load; choosing the page
     // already shown is ignored.
     on(panel_.cmbRepoHistoryPages, qOverload<int>(&QComboBox::activated), [this](int index) {
@@ -297,12 +374,12 @@
     {
         for (const TRepoHistoryRow& row : rows_) {
             auto* item = new QTreeWidgetItem(list);
-            item->setText(0, QString::fromLatin1(RepoHistoryCaption(row.Action)));
+            item->setText(ActionColumn, QString::fromLatin1(RepoHistoryCaption(row.Action)));
             // The number is kept beside the caption, which is empty for an unknown action.
-            item->setData(0, Qt::UserRole, row.Action);
-            item->setText(1, plat::AnsiCodec::ToUnicode(row.Target));
-            item->setText(2, plat::AnsiCodec::ToUnicode(row.UserID));
-            item->setText(3, QString::fromStdString(RepoHistoryTime(row.Time)));
+            item->setData(ActionColumn, Qt::UserRole, row.Action);
+            item->setText(TargetColumn, plat::AnsiCodec::ToUnicode(row.Target));
+            item->setText(AuthorColumn, plat::AnsiCodec::ToUnicode(row.UserID));
+            item->setText(DateColumn, QString::fromStdString(RepoHistoryTime(row.Time)));
         }
     }
     panel_.lblRepoHistoryRows->setText(totalText(query_.Range || query_.SearchKey(), Pages.Total));
